A link label can only be followed. If the desktop has no program for the target, a click appears to do nothing, and the user has no way to take the address elsewhere. The caption often hides the target, so it cannot simply be retyped.

Right-clicking a link should offer to open it or copy its address. A mail link should copy the plain mail address, without the mailto prefix or a subject. Screen readers should be offered the same copy as an action. A link without a target should offer neither. Right clicks on the label then no longer reach the widget behind it.

The label has one thing to offer at present, which is following the link. The accessible interface shows this plainly: `actionNames()` returns the press action followed by whatever `QAccessibleWidget` adds, and `doAction` sends press to `FollowLink()`. The constructor ends by setting an underlined font and the pointing hand cursor, so the control promises a link but gives no other way to use its target.

That is thin because opening is fire and forget. `FollowLink()` hands the target to the desktop, which does not wait, and the result is not looked at. On a machine without a mail program, a click on a mail link therefore probably shows nothing at all. The user needs another way to get at the address, and today there is none.

The caption does not make up for this. The About form gives one label a descriptive caption over a web target, so the address is not on the screen. The other label shows a mail address as its caption over a mailto target, but the text of a plain label probably cannot be selected, so the user has to retype it.

I want the convention people know from browsers: a right click opens a small menu with "Open link" and a copy entry. The alternative would be to react to a failed open, but the open action reports nothing back, so there is no failure to react to. Making the caption selectable would not help either, because it would copy the caption instead of the target and would interfere with clicking.

What gets copied needs some thought. For a web target it is the stored target, character for character. For a mail target the useful text is the address, because that is what goes into the recipient field of a web mail page. I let `QUrl` do the parsing: its scheme is already lower case, and its path is the address without any query. A manual prefix comparison would have to handle upper case, percent-encoding and the subject field by itself.

Take a target of the form mailto:ADDRESS?subject=Question, where ADDRESS stands for any mail address. Today the accessible interface offers press for it, and the address cannot be copied. With the change the menu entry reads "Copy mail address" and the clipboard receives just ADDRESS. For a web target the entry reads "Copy link address" and the clipboard receives the target unchanged.

A mailto target can also carry a subject and no recipient. Its path is then empty, so there is no address to copy. In that case I fall back to the whole target and to the "Copy link address" caption, since `CopiedText` and `CopyCaption` both test the same `MailAddress` result. That keeps the caption and the copied text in agreement.

An empty target needs a guard in three places. `ShowLinkMenu` returns before it builds anything, and `actionNames()` leaves the copy action out. `CopyTarget` also ignores an empty target, because an assistive tool may still hold an action name from before the target was emptied. Setting an empty text there would wipe out whatever the user had on the clipboard.

The header stays as it is, so I cannot override `contextMenuEvent` in the class. The custom context menu policy does the job without a new member: the constructor connects `customContextMenuRequested` to a lambda that calls a file-local function. `ConnectHandler` drops the arguments of the signal, and I need the position, so that connection wraps its body in `RunHandler` directly. The two menu entries need no arguments and can go through `ConnectHandler`. Either way, an escaping exception does not unwind through Qt's frames.

I build the menu at each request instead of keeping two actions on the label. Permanent actions would have to be renamed and disabled whenever the target changes, whereas a fresh menu simply reads the target at that moment. I show it with `popup`, not `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of the menu when it closes, and its parent is the label, so it also goes if the label goes first.

"Open link" calls `FollowLink()` itself, so it behaves exactly like a click, including the `Click` signal. Copying raises no signal, because the link has not been followed. One side effect has to be accepted: under the custom policy the label consumes the context menu request, even when it has no target and shows nothing. Until now a plain label probably passed that request on to its parent, so a form with its own context menu would no longer see right clicks made on the link.

For a screen reader, a menu that only the mouse can reach is no help, so copying becomes an accessible action of its own. Press stays first in the list, and any focus action from `QAccessibleWidget` still comes last. The action has a fixed internal name, while `localizedActionName` returns the same caption as the menu and `localizedActionDescription` says what happens. Names other than the copy action still go to the base class. How much of a custom action reaches the user depends on the platform's accessibility bridge, which still has to be checked on each system.

A test should set a web target, emit `customContextMenuRequested`, find the `QMenu` child and trigger each entry. It should expect the exact target on the clipboard after the copy, and an open plus one `Click` after "Open link". Further cases are a mail target with a subject, which must copy the bare address, and a mailto target without a recipient, which must copy the whole target. With an empty target there should be no menu and no copy action, and asking for the copy anyway must leave the clipboard alone. The accessible copy should give the same text as the menu entry.

@@ -6,12 +6,45 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
+// The address of a mail target, without the subject and other fields it may carry;
+// empty for a target of another kind, or one that names no recipient.
+QString MailAddress(const QString& target) {
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// What copying a link puts on the clipboard: the bare address of a mail target, as
+// a recipient field takes it, else the target as it is stored.
+QString CopiedText(const QString& target) {
+    const QString address = MailAddress(target);
+    return address.isEmpty() ? target : address;
+}
+
+// The copy command's caption, saying which of the two is copied.
+QString CopyCaption(const QString& target) {
+    return MailAddress(target).isEmpty() ? QStringLiteral("Copy link address")
+                                         : QStringLiteral("Copy mail address");
+}
+
+void CopyTarget(const QString& target) {
+    // An empty target must not clear what the user has on the clipboard.
+    if (!target.isEmpty()) {
+        QGuiApplication::clipboard()->setText(CopiedText(target));
+    }
+}
+
 // The link label as a screen reader sees it: a link with its caption as name and
-// its target as description, followed by the press action.
+// its target as description, followed by the press action; a link with a target
+// has an action that copies it as well.
 class TAccessibleLink : public QAccessibleWidget {
 public:
     explicit TAccessibleLink(THyperlinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -31,17 +64,32 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names(pressAction());
+        if (!Link()->URL().isEmpty()) {
+            names += CopyAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& action) const override {
+        return action == CopyAction() ? CopyCaption(Link()->URL())
+                                      : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == CopyAction() ? QStringLiteral("Copies the address to the clipboard")
+                                      : QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             Link()->FollowLink();
+        } else if (action == CopyAction()) {
+            RunHandler([this] { CopyTarget(Link()->URL()); });
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
 private:
+    static QString CopyAction() { return QStringLiteral("CopyLinkAddress"); }
     THyperlinkLabel* Link() const { return static_cast<THyperlinkLabel*>(object()); }
 };
 
@@ -50,6 +98,22 @@
     return className == QLatin1String("THyperlinkLabel") && link != nullptr
                ? new TAccessibleLink(link)
                : nullptr;
+}
+
+// Shows the link's menu at position (on the screen) without waiting for a choice;
+// the menu deletes itself when it closes. A link without a target has no menu.
+void ShowLinkMenu(THyperlinkLabel* link, const QPoint& position) {
+    const QString target = link->URL();
+    if (target.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ConnectHandler(menu->addAction(QStringLiteral("Open link")), &QAction::triggered, link,
+                   [link] { link->FollowLink(); });
+    ConnectHandler(menu->addAction(CopyCaption(target)), &QAction::triggered, link,
+                   [target] { CopyTarget(target); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -68,6 +132,11 @@
     linkFont.setUnderline(true);
     setFont(linkFont);
     setCursor(Qt::PointingHandCursor);
+    // Not through ConnectHandler, which would drop the position.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunHandler([this, &position] { ShowLinkMenu(this, mapToGlobal(position)); });
+    });
 }
 
 void THyperlinkLabel::ShowLinkColour() {
